The tests for SHUTDOWN_DRAIN_TIMEOUT and MAX_EVENT_SIZE cover too little. The loader tests check how bad values for these two optional settings are refused, but no test loads a valid one. The default for the event size is not checked either. A loader that validated either setting and then ignored it would still pass. Please cover accepted values including the smallest and largest, the default event size, values just past the int limit, a negative event size, and what happens when the environment and the file disagree about the event size. Loader behaviour must stay as it is.

The table of bad numbers already has rows for both settings. SHUTDOWN_DRAIN_TIMEOUT is tried with -30 and 5m, and MAX_EVENT_SIZE with 0 and 8MiB. Those rows prove that the loader reads the keys and rejects nonsense. They say nothing about whether a good number ends up in the record, because a failed load produces no record to look at.

The defaults test leaves a similar hole. It expects ShutdownDrainTimeout to be 30 when the file does not have the key, but it never mentions MaxEventSize. DaemonConfig gives that field 8 << 20, which is 8388608 bytes, and nothing in the defaults block would notice if that number changed by accident.

Together these gaps let a real mistake through. Suppose the loader parsed MAX_EVENT_SIZE, checked that it was positive and then forgot to assign it. With MAX_EVENT_SIZE=1048576 in the file the load would succeed and the record would still hold 8388608. The present expectations all pass in that situation. With a row that expects 1048576, the comparison fails and names the line that caused it. An operator who sets a limit and silently gets another one is exactly the case these tests should prevent.

I want a separate table-driven test for the accepted values rather than two more columns in the existing table of optional keys. That table would need a drain timeout and an event size in every row, although most of its rows are about other settings. A small table with just the extra text, the expected timeout and the expected size is easier to read. Setting one key at a time also shows that the other keeps its default: SHUTDOWN_DRAIN_TIMEOUT=120 must give 120 and 8388608, while MAX_EVENT_SIZE=1048576 must give 30 and 1048576.

A mistake in assignment could also put a value into the wrong field. One row therefore sets both keys to different numbers, 5 and 65536, so swapping them would be caught. After each load I also check that NginxRuntimeInterval is still 30 and SslRenewalInterval is still 86400. These are the neighbouring optional numbers, and none of the rows sets them.

The limits deserve their own rows. The loader's contract says that intervals are positive and that every number must fit an int, and the refusal for the event size asks for a positive number of bytes. So 1 is the smallest accepted value and 2147483647 the largest, for both keys. A check written as "greater than 1", or an upper bound that is off by one, fails on these rows. An event size of one byte is useless in practice, but the contract allows it, and the test should record the contract and not my idea of a sensible setting.

The other side of the upper limit belongs in the table of refusals. I add 2147483648 for both keys and expect the "value out of range" text. If the loader ever parsed into a wider type and narrowed afterwards, 2147483648 would typically become -2147483648. The load might still fail, but with a message claiming a negative number that the operator never wrote. Comparing the whole message catches that. MAX_EVENT_SIZE also gets a row with -1, because today its only number that parses but is refused is 0, while the drain timeout already has -30.

Two rows cover how the values are written in the file. SHUTDOWN_DRAIN_TIMEOUT with blanks and a trailing comment must load as 45, and a quoted 4096 must load as the number 4096. The file reader does this work, and it should do it the same way for any key, but operators do write such lines and the cost is one row. A repeated MAX_EVENT_SIZE, first 1024 and then 2048, must give 2048, since a later line overrides an earlier one.

Precedence is the last part. The test for variables that win over the file uses DATABASE_URL and a reference to TH_LOAD_BASE, which are both text. I put MAX_EVENT_SIZE=4096 into its file and 2048 into the environment, and expect 2048. The drain timeout appears only in the file, as 45, and must still be taken from there. That shows the choice is made for each key and does not switch the whole file off.

The same test can then replace the variable with 8MiB and load the same path again. The file still holds the valid 4096, so falling back to it would make the load succeed. Since a set variable wins, the loader has to check the variable, and the expected result is the "invalid syntax" refusal for 8MiB. The first load leaves its other values in the environment, and they are the ones that have just loaded successfully, so the event size is the only thing that can fail.

I leave out two cases on purpose. An empty value for either key probably brings the default back, and a leading plus sign is probably accepted, as with other optional numbers. Still, I would rather not pin that for these two keys without checking the loader first. I also avoid testing which of the two is checked first when both are bad, because nobody depends on that order and a test would freeze it for no benefit.

No production code has to change, and every expectation follows from the documented contract or from the message formats already in the table. The comment in the defaults test counts the values below it, so it has to say four instead of three once the event size joins them, and it should mention that this one is in bytes. I write 8388608 rather than the shift expression, so that the test states the number independently of how the record spells it.

@@ -125,8 +125,10 @@
   EXPECT_EQ(cfg->NginxStatePath, "/var/lib/tarnhold/traffic.state");
   EXPECT_EQ(cfg->TrafficInterval, 60);
   EXPECT_EQ(cfg->SystemInterval, 15);
-  // This and the next three values are defaults for keys the file does not have. The intervals and
-  // the timeout are in seconds, so 86400 is one day.
+  // This and the next four values are defaults for keys the file does not have. The event size is
+  // in bytes, so 8388608 is 8 MiB. The intervals and the timeout are in seconds, so 86400 is one
+  // day.
+  EXPECT_EQ(cfg->MaxEventSize, 8388608);
   EXPECT_EQ(cfg->NginxRuntimeInterval, 30);
   EXPECT_EQ(cfg->SslRenewalInterval, 86400);
   EXPECT_EQ(cfg->ShutdownDrainTimeout, 30);
@@ -168,6 +170,38 @@
     EXPECT_EQ(cfg->AcmeEmail, c.acme_email) << c.extra;
     EXPECT_EQ(cfg->NginxRuntimeAPIURL, c.runtime_url) << c.extra;
     EXPECT_EQ(cfg->SystemAPIURL, c.system_url) << c.extra;
+  }
+}
+
+// The values these two keys refuse are in RefusesBadNumbers. Every row here must load, and a row
+// that sets one key alone also shows that the other keeps its default.
+TEST_F(LoadConfigTest, DrainTimeoutAndMaxEventSizeReachTheRecord) {
+  struct Case {
+    std::string extra;
+    int drain_timeout;   // seconds
+    int max_event_size;  // bytes
+  } cases[] = {
+      {"SHUTDOWN_DRAIN_TIMEOUT=120\n", 120, 8388608},
+      {"MAX_EVENT_SIZE=1048576\n", 30, 1048576},
+      // Different numbers, so that a mix-up of the two fields would show.
+      {"SHUTDOWN_DRAIN_TIMEOUT=5\nMAX_EVENT_SIZE=65536\n", 5, 65536},
+      // The smallest positive number and the largest that fits a 32-bit int.
+      {"SHUTDOWN_DRAIN_TIMEOUT=1\nMAX_EVENT_SIZE=1\n", 1, 1},
+      {"SHUTDOWN_DRAIN_TIMEOUT=2147483647\nMAX_EVENT_SIZE=2147483647\n", 2147483647, 2147483647},
+      // The file parser removes blanks, comment and quotes before the number is read.
+      {"SHUTDOWN_DRAIN_TIMEOUT= 45 # seconds\nMAX_EVENT_SIZE=\"4096\"\n", 45, 4096},
+      // The later line counts.
+      {"MAX_EVENT_SIZE=1024\nMAX_EVENT_SIZE=2048\n", 30, 2048},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra);
+    auto cfg = LoadText(Render(FullConfig()) + c.extra);
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+    EXPECT_EQ(cfg->ShutdownDrainTimeout, c.drain_timeout);
+    EXPECT_EQ(cfg->MaxEventSize, c.max_event_size);
+    // No row sets the other optional numbers, so they stay at their defaults.
+    EXPECT_EQ(cfg->NginxRuntimeInterval, 30);
+    EXPECT_EQ(cfg->SslRenewalInterval, 86400);
   }
 }
 
@@ -340,7 +374,12 @@
        "invalid SHUTDOWN_DRAIN_TIMEOUT: must be a positive number of seconds, got -30"},
       {"SHUTDOWN_DRAIN_TIMEOUT=5m",
        "invalid SHUTDOWN_DRAIN_TIMEOUT: parsing \"5m\": invalid syntax"},
+      {"SHUTDOWN_DRAIN_TIMEOUT=2147483648",
+       "invalid SHUTDOWN_DRAIN_TIMEOUT: parsing \"2147483648\": value out of range"},
       {"MAX_EVENT_SIZE=0", "invalid MAX_EVENT_SIZE: must be a positive number of bytes, got 0"},
+      {"MAX_EVENT_SIZE=-1", "invalid MAX_EVENT_SIZE: must be a positive number of bytes, got -1"},
+      {"MAX_EVENT_SIZE=2147483648",
+       "invalid MAX_EVENT_SIZE: parsing \"2147483648\": value out of range"},
       {"MAX_EVENT_SIZE=8MiB", "invalid MAX_EVENT_SIZE: parsing \"8MiB\": invalid syntax"},
   };
   for (const auto& c : cases) {
@@ -371,14 +410,26 @@
   auto full = FullConfig();
   full.emplace_back("TH_LOAD_BASE", "https://file.example");
   full.emplace_back("NGINX_RUNTIME_API_URL", "${TH_LOAD_BASE}/rt");
+  // The environment sets the first of these two as well, the second is in the file alone.
+  full.emplace_back("MAX_EVENT_SIZE", "4096");
+  full.emplace_back("SHUTDOWN_DRAIN_TIMEOUT", "45");
   std::string path = dir_.Write("config.conf", Render(full));
   env_.Clear();
   ::setenv("DATABASE_URL", "postgres://from-env/db", 1);
   ::setenv("TH_LOAD_BASE", "https://env.example", 1);
+  ::setenv("MAX_EVENT_SIZE", "2048", 1);
   auto cfg = LoadConfigFrom(path);
   ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
   EXPECT_EQ(cfg->DatabaseURL, "postgres://from-env/db");
   EXPECT_EQ(cfg->NginxRuntimeAPIURL, "https://env.example/rt");
+  EXPECT_EQ(cfg->MaxEventSize, 2048);
+  EXPECT_EQ(cfg->ShutdownDrainTimeout, 45);
+
+  // A bad variable is refused, and the good value in the file does not stand in for it.
+  ::setenv("MAX_EVENT_SIZE", "8MiB", 1);
+  cfg = LoadConfigFrom(path);
+  ASSERT_FALSE(cfg.has_value());
+  EXPECT_EQ(cfg.error().Message(), "invalid MAX_EVENT_SIZE: parsing \"8MiB\": invalid syntax");
 }
 
 TEST_F(LoadConfigTest, QuotedValuesLoseTheirQuotes) {
